The interpreter-against-cat benchmark never looks at what either program wrote. If the interpreter cannot start, stops halfway or joins the files in the wrong order, the benchmark still reports a time and a ratio to cat, and a broken interpreter can even look like a fast one. The figures should only appear when both programs did the same complete join. When an output is missing, has the wrong size or differs from the other, the benchmark should stop and report an error that says what is wrong. Checking must not count towards the measured times.

The comment at the top of the benchmark promises equal work, but nothing in the code establishes it. Each iteration removes both outputs, runs both programs and passes `interpreterSeconds.back()` to `SetIterationTime`. After the loop the medians go straight into the counters, and both outputs are removed without having been opened. The helper `timedRun` returns only the wall time and drops the wait status it gets from `runChild`, so a failed run looks like any other run.

The consequence is worse than a missing warning, because failure tends to be quick. Suppose the interpreter binary is absent. GNU time then gives up almost at once, `interpreterSeconds` collects very small values, and `interpreter_per_cat` comes out close to zero. `SetBytesProcessed` still credits the full amount of data, so the throughput looks excellent as well. Someone reading the counters would take that for a large improvement.

The wait status would be the obvious thing to test, but `timedRun` does not return it, and that helper is shared by the join benchmarks. A status would also be weak evidence here, since an interpreter can exit with zero after joining too little. The files on disk are the real result of the work, so I check those. They are trustworthy as evidence because both are removed at the start of each iteration, so a leftover from an earlier iteration cannot stand in for a missing one.

I check size first, and against the known total rather than only against the other output. The total is `state.range(0) * (state.range(1) << 20)`, which the code already computes for `SetBytesProcessed`, so I name it `totalBytes` and use it in both places. Comparing the two outputs only with each other would miss the case where both are cut short at the same length, for instance both empty. With the arguments 1000 and 1 the total is 1048576000 bytes, and with 3 and 512 it is 1610612736 bytes.

Size alone is not enough, because a join in the wrong order has the right length. The support header fills part 0 of the 1000-file set with the letter a and part 1 with b. If the interpreter swapped those two, today's code would report its time as usual. With the new check the sizes match, the first block differs, and the benchmark fails with "the interpreter's output differs from cat's at byte 0". The fill letters repeat after 26 files in that set, so swapping two parts that hold the same letter would go unnoticed, but that is a property of the test data, and the outputs really are identical then.

The outputs are too large to load whole, so I read both in blocks of 1 MiB and compare them with `std::mismatch`, which also gives the position for the message. The last block is limited to the bytes that remain. A failed read is reported as its own fault, so an I/O problem is not mistaken for different content.

The comparison runs after both programs have finished, and both `timedRun` calls have taken their times by then. Because the benchmark uses manual time, the reading does not enter the reported iteration time either. It does make the whole benchmark take longer, since each iteration now reads both outputs back once. I accept that for every iteration rather than checking only the last one, because a run that fails once would otherwise still feed its short time into the median.

On a fault I call `SkipWithError` and then break, since the library leaves it to the benchmark to exit a range-based loop. The code after the loop must not publish counters in that case, so it returns early. For that reason the removal of the outputs moves ahead of the medians, and it then happens on both paths. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. When the outputs are sound, the counters and the byte count are computed exactly as before.

To confirm the change, a normal run of both argument sets should still produce all the counters, which also confirms that the script's join is byte for byte what cat writes. That equality is probably the intent of the script, but it is the one assumption worth checking first. Moving the interpreter binary away should then give the error "the interpreter left no output" and no ratio. An interpreter that writes the right bytes and exits with a failure status would still pass, because only the outputs are judged.

@@ -3,7 +3,9 @@
 // back before each run (outside the timing), so each creates its output anew on a quiet disk, and
 // which of the two goes first alternates. The counters give each
 // one's median time, the ratio of the medians, and each one's peak memory through GNU time (both
-// are run under it, so both pay its start).
+// are run under it, so both pay its start). After each pair of runs, outside the timing, both
+// outputs must have the full size and the same bytes; otherwise the benchmark ends with an error
+// and gives no counters.
 #include "join/join_script.h"
 #include "join_bench_support.h"
 
@@ -11,7 +13,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,42 @@
     plan.folder = OwnedFolder::at(QString::fromStdString(set.folder.string()));
     const QByteArray bytes = JoinScriptBytes(plan);
     std::ofstream(script, std::ios::binary).write(bytes.constData(), bytes.size());
+}
+
+// What is wrong with the two outputs; empty when both hold totalBytes bytes and the same content.
+std::string outputFault(const std::filesystem::path &catOutput, const std::filesystem::path &interpreterOutput,
+                        std::uintmax_t totalBytes)
+{
+    const auto sizeFault = [totalBytes](const std::string &program, const std::filesystem::path &output) -> std::string {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(output, error);
+        if (error)
+            return program + " left no output";
+        if (size != totalBytes)
+            return program + " wrote " + std::to_string(size) + " bytes instead of " + std::to_string(totalBytes);
+        return {};
+    };
+    std::string fault = sizeFault("cat", catOutput);
+    if (fault.empty())
+        fault = sizeFault("the interpreter", interpreterOutput);
+    if (!fault.empty())
+        return fault;
+
+    std::ifstream catStream(catOutput, std::ios::binary);
+    std::ifstream interpreterStream(interpreterOutput, std::ios::binary);
+    std::vector<char> catBlock(size_t(1) << 20);
+    std::vector<char> interpreterBlock(catBlock.size());
+    for (std::uintmax_t done = 0; done < totalBytes; done += catBlock.size()) {
+        const auto size = std::streamsize(std::min<std::uintmax_t>(catBlock.size(), totalBytes - done));
+        if (!catStream.read(catBlock.data(), size) || !interpreterStream.read(interpreterBlock.data(), size))
+            return "the outputs could not be read back";
+        const auto end = catBlock.begin() + size;
+        const auto different = std::mismatch(catBlock.begin(), end, interpreterBlock.begin()).first;
+        if (different != end)
+            return "the interpreter's output differs from cat's at byte "
+                + std::to_string(done + std::uintmax_t(different - catBlock.begin()));
+    }
+    return {};
 }
 
 void BM_InterpreterVsCat(benchmark::State &state)
@@ -42,6 +85,8 @@
     std::vector<double> interpreterSeconds;
     long catPeak = 0;
     long interpreterPeak = 0;
+    const std::int64_t totalBytes = state.range(0) * (state.range(1) << 20);
+    std::string fault;
     for (auto _ : state) {
         std::filesystem::remove(catOutput);
         std::filesystem::remove(interpreterOutput);
@@ -57,8 +102,18 @@
             runInterpreter();
             runCat();
         }
+        fault = outputFault(catOutput, interpreterOutput, std::uintmax_t(totalBytes));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.SetIterationTime(interpreterSeconds.back());
     }
+    std::filesystem::remove(catOutput);
+    std::filesystem::remove(interpreterOutput);
+    // Times of runs that did not do the same work say nothing.
+    if (!fault.empty())
+        return;
     const double catMedian = joinbench::median(catSeconds);
     const double interpreterMedian = joinbench::median(interpreterSeconds);
     state.counters["cat_ms"] = catMedian * 1000;
@@ -66,9 +121,7 @@
     state.counters["interpreter_per_cat"] = interpreterMedian / catMedian;
     state.counters["cat_peak_rss_KiB"] = double(catPeak);
     state.counters["interpreter_peak_rss_KiB"] = double(interpreterPeak);
-    state.SetBytesProcessed(state.iterations() * state.range(0) * (state.range(1) << 20));
-    std::filesystem::remove(catOutput);
-    std::filesystem::remove(interpreterOutput);
+    state.SetBytesProcessed(state.iterations() * totalBytes);
 }
 
 } // namespace
